ModuleFileName returns an empty string for a loaded module whose path is 520 characters or longer, so a crash report cannot identify that module. Return the full path for such modules too, up to the system's own path limit. Shorter paths must give the same result as today.

ModuleFileName asks GetModuleFileNameW to fill a fixed array of MAX_PATH * 2, that is 520, wide characters. When the path does not fit, the call returns the buffer size, and the function treats that like a failure and returns an empty string. A caller therefore cannot tell a deeply nested module from an address that belongs to no module. FindModule probably reports no module at all in that case, and the exception code relies on it to name the module at the faulting address.

A return value equal to the buffer size already tells me that the path was cut, so I can use it as the signal to retry with a larger buffer. I prefer this to one 32768-character array, because this code runs while a crash is being handled and 64 KB of stack is a lot to ask for there. Starting at 520 and doubling keeps the usual case at a single call. win::ModuleFileName is also declared for this job, but its declaration promises nothing about long paths, so I would rather keep the handling here.

The loop needs an upper bound, and 32768 fits: 32767 characters plus the terminator. A result of 0 never enters the loop and still gives an empty string, also when a retry fails. The narrow buffer has to grow as well, since MAX_PATH * 4 bytes cannot hold the longer paths. Four bytes per wide character keeps the ratio of at least two that the present arrays have and leaves room for multi-byte code pages. A failed conversion still gives an empty string.

For a 600-character path, the present code gets 520 back and returns an empty string; the new code retries with 1040, gets 600 and converts the whole path. A 40-character path takes one call and gives the same text as before. A test should load a module from a path beyond 520 characters, and also pin down the empty result for a handle that is no module.

@@ -390,6 +390,9 @@
 // ---------------------------------------------------------------------------------------------
 // Files and modules
 
+// The longest path the system handles, 32767 characters, and its terminator.
+constexpr size_t kMaxModulePath = 32768;
+
 uint64_t GetFileVersion(const std::string& path) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
@@ -415,15 +418,22 @@
 }
 
 std::string ModuleFileName(HMODULE module) {
-  wchar_t wide[MAX_PATH * 2];
-  const DWORD length = GetModuleFileNameW(module, wide, static_cast<DWORD>(std::size(wide)));
-  // A length equal to the buffer size means the path was cut, so it is treated like a failure.
-  if (length == 0 || length >= std::size(wide)) return {};
-  char narrow[MAX_PATH * 4];
-  const int size = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), narrow,
-                                       sizeof narrow, nullptr, nullptr);
+  std::wstring wide(MAX_PATH * 2, L'\0');
+  DWORD length = GetModuleFileNameW(module, wide.data(), static_cast<DWORD>(wide.size()));
+  // A length equal to the buffer size means the path was cut, so the buffer doubles until the path
+  // fits or the system's limit is reached.
+  while (length >= wide.size() && wide.size() < kMaxModulePath) {
+    wide.resize(std::min(wide.size() * 2, kMaxModulePath));
+    length = GetModuleFileNameW(module, wide.data(), static_cast<DWORD>(wide.size()));
+  }
+  if (length == 0 || length >= wide.size()) return {};
+  std::string narrow(size_t{length} * 4, '\0');
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(length), narrow.data(),
+                          static_cast<int>(narrow.size()), nullptr, nullptr);
   // A failed conversion returns 0 or less and gives an empty string.
-  return std::string(narrow, size > 0 ? size : 0);
+  narrow.resize(size > 0 ? size : 0);
+  return narrow;
 }
 
 HMODULE FindModule(const void* address, std::string* fileName) {
